A database file is read once, and a single short read or checksum mismatch counts as a final failure, even if the file itself is sound. On a slow disc or a network folder, one momentary hiccup can therefore refuse the load. Make reading tolerate one such failed reading before giving up. A file that cannot be opened, has the wrong size or stays unreadable must still fail.

ReadDatabasePlain opens the file, checks that its size is exactly fileBytes, takes the two work buffers, then calls file.Read once and DecodeSaveBlock once. These checks do not mean the same thing. A failed Open or a wrong size describes the file itself, while a short count from Read, or a checksum that does not match, may only describe that one transfer. The present condition joins the last two with the buffer check and returns false for any of them. The callers that load a start data set then refuse to go on, although a second reading might well succeed.

I give the transfer and its check two readings in total, in a helper that takes the open File and the WorkBuffers. The first reading starts where it does now, at the beginning of a freshly opened file. Before the second one I seek back to the start, because Read advances the position and a short read can leave it in the middle of the block. If that Seek does not return 0, the helper gives up, since a block read from any other position would be meaningless. Retrying in the callers would open the file and allocate the buffers again, and it would also repeat the attempt for a missing file, where it is pointless. Resuming a short read from where it stopped would need less input, but it would not help when all the bytes arrive and the checksum is wrong.

Take plainBytes of 225000, so fileBytes is 225004 with the 4-byte block header. Suppose the file has that size, but the first Read returns 0 and the next would return 225004 with good contents. At present the function returns false and plain keeps its old contents. With the second reading it returns true and plain holds the 225000 decoded bytes. If the file has a byte damaged on the disk so that the checksum is wrong, both readings fail to decode and the result is still false, at the cost of one more read. A file of 225003 bytes is rejected by the size check before any reading, as now.

DecodeSaveBlock may write plain bytes even when it reports a mismatch, so the first attempt can leave bad data in the work buffer. That is harmless: the second decode overwrites the same range, and plain.assign runs only after a successful one. The caller's vector therefore stays untouched on failure. The comment above the function has to say that a checksum fails only once the readings are used up. File::Read handles window messages on the main thread, so the second reading keeps the window alive like the first.

A test should use a file service whose first Read fails and whose second succeeds, and expect true with the right bytes. A service that always fails should give false after exactly two reads, with plain unchanged. A file of the wrong size should cause no read at all.

@@ -29,6 +29,9 @@
 constexpr const char kReadFailedText[] = "データの読み込みに失敗しました";
 constexpr const char kNotWritableText[] = "ファイルが書き込み可能ではありません";
 
+// How often the block of a database file is read before the file counts as unreadable.
+constexpr int kReadAttempts = 2;
+
 // One block of a file with the table operations that fill and copy it.
 struct BlockOps {
     DatabaseBlock block;
@@ -113,19 +116,31 @@
     uint8_t* block_;
 };
 
+// Reads the block of a freshly opened file and decodes it into the plain buffer. A reading that
+// stops short or fails its checksum may be a passing fault of the disc or the network, so the
+// block is read again from its start until kReadAttempts readings have failed.
+bool ReadWholeBlock(File& file, const WorkBuffers& buffers, uint32_t plainBytes) {
+    const uint32_t fileBytes = plainBytes + kSaveBlockHeaderBytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && file.Seek(0, File::kFromStart) != 0) return false;
+        if (file.Read(buffers.Block(), fileBytes) == fileBytes &&
+            DecodeSaveBlock(buffers.Block(), fileBytes, buffers.Plain(), plainBytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// A bad checksum fails like a missing file, so a new game never quietly starts from whatever the
-// tables held before: the callers report every failure alike.
+// A checksum still bad after the last reading fails like a missing file, so a new game never
+// quietly starts from whatever the tables held before: the callers report every failure alike.
 bool ReadDatabasePlain(const char* name, uint32_t plainBytes, std::vector<uint8_t>& plain) {
     const uint32_t fileBytes = plainBytes + kSaveBlockHeaderBytes;
     File file;
     if (!file.Open(name, File::kReadOnly) || file.GetSize() != fileBytes) return false;
     WorkBuffers buffers(plainBytes);
-    if (!buffers.Ok() || file.Read(buffers.Block(), fileBytes) != fileBytes ||
-        !DecodeSaveBlock(buffers.Block(), fileBytes, buffers.Plain(), plainBytes)) {
-        return false;
-    }
+    if (!buffers.Ok() || !ReadWholeBlock(file, buffers, plainBytes)) return false;
     plain.assign(buffers.Plain(), buffers.Plain() + plainBytes);
     return true;
 }
